Fix `circle_between_two_lines` for parallel lines with a non-zero rim offset. Today such a circle is usually refused although it exists, and for some offsets it is accepted with a centre that breaks both distances. When the oriented lines face each other, the centre and radius should satisfy both distances. When they face the same way, a consistent pair should keep the current radius and answer 1, and an inconsistent pair should answer -1. Lines touched with zero offset should behave as now, except that they should count as coincident within the linear resolution, not the angular one.

`circle_between_two_lines` turns each solved line's direction so that the centre has to lie at signed distance offset plus radius from it, where the offset is `ro` of the record. In this file's convention the signed distance of x from a line is `(x - m).cross(u)`, and `u.perpendicular()` is the direction in which that distance grows. The non-parallel part follows the rule: `h1` and `h2` carry one offset each, and the radius `d` is added once. The fault is in the branch for parallel lines.

That branch computes `k1` as the foot of the old centre on the first line plus `f1` along the perpendicular, and `k2` likewise for the second line. These are the places where the centre would lie if the radius were zero. From there the centre needs the radius alone. The code instead adds `d + f1` to `k1` and `d + f2` to `k2`, so each offset counts twice. It then compares the two results and refuses the circle when they disagree.

Take lines at y = 0 and y = 10, with directions turned so that their perpendiculars point at each other, and an offset of 1 on each. Then `k1` is at height 1 and `k2` at height 9, and `d` is 4, which is the right radius. But `y1` comes out at 1 + 5 = 6 and `y2` at 9 - 5 = 4. They differ by 2, so the function answers -1. The circle exists: its centre is at height 5 with radius 4, and its rim is 1 away from each line.

The comparison does not catch every wrong result either. With the same two lines and offsets 1 and -1, `k1` is at 1, `k2` at 11 and `d` is 5. Now `y1` is 7 and `y2` is also 7, so the code accepts height 7. A centre at 7 with radius 5 leaves 2 to the first line instead of 1. The correct height is 6. This matters more than the refusals, because the caller receives a success count with a placement that breaks both constraints.

The smallest repair would replace `d + f1` by `d` and `d + f2` by `d`. That settles the facing case, but it leaves lines whose oriented directions agree. For them the radius cancels out of the two conditions: either `k1` and `k2` coincide and any radius fits, or no radius does. Half the length of `k1 - k2` then has no meaning as a radius, and a consistent pair would yield `d` = 0 and be refused.

Two examples show this case. With both perpendiculars pointing up, a line at y = 0 with offset 3 and a line at y = 2 with offset 1 both put the zero-radius centre at height 3. The present code gets 6 and 4 for `y1` and `y2` and answers -1. With offsets 2 and 1 the places are 2 and 3, which contradict each other, yet `y1` and `y2` both come to 4.5 and the code accepts a radius of 0.5. The new code keeps the current radius in the first example and refuses the second.

So I treat the parallel case by its signed gap, `(k2 - k1).cross(l1.direction)`, which tells how far the second place lies beyond the first along the first line's perpendicular. For facing lines half of that gap is the radius and the midpoint of `k1` and `k2` is the centre. No second candidate has to be compared, since both conditions meet at the midpoint by construction. A negative gap means that the offsets leave no room for a circle, and the test of `d` against the linear resolution turns it into -1.

For agreeing directions with an offset, the gap has to vanish within the linear resolution. Then the centre goes to `k1` plus the current radius along the perpendicular, and no radius factor is appended. I return 1 there, not 2, because just the position across the lines is fixed. That matches coincident lines without offsets, where the present code returns the result of `place_point_from_line`, which counts 1.

Lines touched without offset need separate care. Today the direction of such a line does not matter: the circle goes to the middle of the strip with half its width as radius, even if the old circle lies outside and both directions agree. That behaviour is sensible for tangency, so I keep it by using the absolute gap when both offsets are below the resolution. For zero offsets at y = 0 and y = 10 the answer is height 5 and radius 5, before and after.

There is one unit error in the same branch. Coincidence of the two lines is tested by comparing a distance, the cross product of `k1 - k2` with a unit direction, against `res_angular`. If the angular resolution is the smaller one, as is probable, lines a little further apart than that but still within `res_linear` fall through. They then get a radius below the resolution and are refused. Comparing with `res_linear` puts them with the coincident lines. I keep the copied record and the call to `place_point_from_line` as they are, because that call applies the record's own sign rule.

I move the parallel case into its own function, since it shares no arithmetic with the solution for crossing lines. It needs the point, turned direction and offset of both lines, and passing six loose values invites exactly the kind of mix-up that is being repaired. A small struct, `solved_rim_line`, holds the three together and answers the zero-radius place. The orientation rule, side 2 first and then a configured distance below minus the radius, is written once and serves both cases.

For crossing lines nothing changes in value. `h1`, `h2` and `d` are the same expressions over the same turned directions, read from the struct. `d` can become constant because the parallel branch no longer reassigns it. The choice between the two cases still depends on the sine against `res_angular`, which is right there because the sine measures an angle.

Callers keep the same signature. The dispatcher passes the count on as its answer, and 1 is already possible from this function for coincident lines, so the new 1 should be acceptable; whether a caller treats a count of 1 specially still has to be checked. The existing test with zero values on both records expects 2, and neither route to that answer changes for zero offsets.

A test should pin the facing pair at y = 0 and y = 10 with offsets 1 and 1, expecting height 5 and radius 4, and with offsets 1 and -1, expecting height 6 and radius 5. It should also cover the two agreeing pairs above, expecting 1 with an unchanged radius factor and then -1 with an untouched transform. A facing pair whose offsets exceed the strip, such as 3 and 3 across a width of 4, has a gap of -2 and should give -1. A zero-offset strip guards the tangent behaviour.

@@ -47,6 +47,30 @@
     return rim_offset_of(r);
 }
 
+// A solved line with its direction turned so that the circle's centre belongs at signed distance
+// offset + radius from it.
+struct solved_rim_line {
+    vector2 point;
+    vector2 direction;
+    double offset;
+
+    // The place of the centre on the perpendicular through c if the radius were zero.
+    vector2 rim_place(const vector2& c) const
+    {
+        return foot_on_line(c, point, direction) + direction.perpendicular() * offset;
+    }
+};
+
+solved_rim_line rim_line_of(const placement_constraint& r, double r0)
+{
+    solved_rim_line line{position_of(*r.solved), direction_of(*r.solved), ro(r)};
+    if (r.side() == 2)
+        line.direction = -line.direction;
+    if (cd(r) < -r0)
+        line.direction = -line.direction;
+    return line;
+}
+
 double sign_of(double v)
 {
     return v > 0.0 ? 1.0 : -1.0;
@@ -57,6 +81,45 @@
 {
     if (std::fabs(r0) >= active_settings().small_tolerance)
         t.scale1 *= r / r0;
+}
+
+// The circle of r1.moving between two parallel lines. The rim places already contain the offsets,
+// so the centre is one radius away from each of them.
+int circle_between_parallel_lines(const placement_constraint& r1, const solved_rim_line& l1,
+                                  const solved_rim_line& l2, transform2& t)
+{
+    const double res = res_linear();
+    const vector2 c0 = position_of(*r1.moving);
+    const double r0 = r1.moving->circle_radius(1);
+    const vector2 k1 = l1.rim_place(c0);
+    const vector2 k2 = l2.rim_place(c0);
+    // How far k2 lies beyond k1 along the perpendicular of the first line.
+    const double gap = (k2 - k1).cross(l1.direction);
+    const bool tangent = std::fabs(l1.offset) < res && std::fabs(l2.offset) < res;
+    // Lines that coincide do not fix a radius: the centre is put at the current radius from the
+    // line and no factor is added.
+    if (tangent && std::fabs(gap) < res) {
+        placement_constraint centre = r1;
+        centre.configuration = 0;
+        centre.value = r0;
+        return place_point_from_line(centre, t);
+    }
+    // With equal directions the radius cancels out of the two conditions: either the rim places
+    // coincide and the current radius is kept, or no circle fits.
+    if (!tangent && l1.direction.dot(l2.direction) > 0.0) {
+        if (std::fabs(gap) >= res)
+            return -1;
+        t.translate(k1 + l1.direction.perpendicular() * r0 - c0);
+        return 1;
+    }
+    // A tangent circle fits between the lines whichever way they are directed. With offsets a
+    // negative gap leaves no room: width 4 with offsets 3 and 3 gives -2.
+    const double d = (tangent ? std::fabs(gap) : gap) / 2.0;
+    if (d < res)
+        return -1;
+    t.translate((k1 + k2) / 2.0 - c0);
+    scale_by(t, d, r0);
+    return 2;
 }
 
 // The one-constraint placement of a turned geometry, by key kind(solved) + 4
@@ -409,32 +472,23 @@
 }
 
 // Orients both lines so that the centre's signed distance from each is the rim offset plus the
-// radius, then solves the two linear equations for the centre.
+// radius, then solves the two linear equations for the centre. Parallel lines leave these equations
+// singular and are solved by their gap instead.
 int circle_between_two_lines(const placement_constraint& r1, const placement_constraint& r2, int, transform2& t)
 {
     const engine_settings& s = active_settings();
     const double res = s.res_linear;
     const vector2 c0 = position_of(*r1.moving);
     const double r0 = r1.moving->circle_radius(1);
-    const double f1 = ro(r1);
-    const double f2 = ro(r2);
-    vector2 u1 = direction_of(*r1.solved);
-    vector2 u2 = direction_of(*r2.solved);
-    if (r1.side() == 2)
-        u1 = -u1;
-    if (cd(r1) < -r0)
-        u1 = -u1;
-    if (r2.side() == 2)
-        u2 = -u2;
-    if (cd(r2) < -r0)
-        u2 = -u2;
-    const vector2 m1 = position_of(*r1.solved);
-    const vector2 m2 = position_of(*r2.solved);
+    const solved_rim_line l1 = rim_line_of(r1, r0);
+    const solved_rim_line l2 = rim_line_of(r2, r0);
+    const vector2 u1 = l1.direction;
+    const vector2 u2 = l2.direction;
     const double c = u1.dot(u2);
     const double sn = u1.cross(u2);
-    const double h1 = (m1 - c0).cross(u1) + f1;
-    const double h2 = (m2 - c0).cross(u2) + f2;
-    double d = c > 0.0 ? r0 : sn * sn * r0 - c * c * (h1 + h2) / 2.0;
+    const double h1 = (l1.point - c0).cross(u1) + l1.offset;
+    const double h2 = (l2.point - c0).cross(u2) + l2.offset;
+    const double d = c > 0.0 ? r0 : sn * sn * r0 - c * c * (h1 + h2) / 2.0;
     vector2 x;
     if (std::fabs(sn) >= s.res_angular) {
         // The sum and the difference of two unit directions are perpendicular, so the move splits
@@ -449,26 +503,7 @@
         else
             x = c0 + tp + tm;
     } else {
-        const vector2 k1 = foot_on_line(c0, m1, u1) + u1.perpendicular() * f1;
-        const vector2 k2 = foot_on_line(c0, m2, u2) + u2.perpendicular() * f2;
-        d = (k1 - k2).length() / 2.0;
-        if (std::fabs(f1) < res && std::fabs(f2) < res) {
-            // Lines that coincide do not fix a radius: the centre is put at the current radius
-            // from the line and no factor is added.
-            if (std::fabs((k1 - k2).cross(u1)) < s.res_angular) {
-                placement_constraint centre = r1;
-                centre.configuration = 0;
-                centre.value = r0;
-                return place_point_from_line(centre, t);
-            }
-            x = (k1 + k2) / 2.0;
-        } else {
-            const vector2 y1 = k1 + u1.perpendicular() * (d + f1);
-            const vector2 y2 = k2 + u2.perpendicular() * (d + f2);
-            if ((y1 - y2).length() > res)
-                return -1;
-            x = y1;
-        }
+        return circle_between_parallel_lines(r1, l1, l2, t);
     }
     if (d < res)
         return -1;
